Some of the stem list tests handle a wrong result badly. When a list comes back shorter than expected, the segment extraction test and the last merge case go on to index entries that are not there, so the test binary can read out of bounds instead of reporting a failure. Other mistakes pass unnoticed: a wrong length for the run at the rectangle's edge, counts altered by a rectangle outside the band, a malformed used length, or an ignored result from splitting or verifying. These should show up as ordinary, readable test failures, without weakening any existing check.

The weakness starts with how the tests read a list. Entries turns the raw shorts into a vector of four-short arrays, and the tests index that vector. In ExtractRunsAtTheThreshold the number of runs is checked with EXPECT_EQ, which records a failure and continues. The next lines read e[0], e[1] and e[2] whatever the vector holds.

Suppose ExtractSegments regresses and loses the run at column 108. The list then has two entries, the count check reports 2 instead of 3, and e[2][0] reads past the end of a two-element vector. That is undefined behaviour: it may print a meaningless value, or it may take down the test binary along with the results of the tests after it. The last part of the merge test has the same shape, because it expects 4 and then reads up to e[3] without making sure that four entries exist.

The second weakness is in Entries itself. Its loop trusts list[RL_USED], which is exactly the value the code under test writes. With a used length of 10, it returns the entry at index 4, stops because 8 + 4 is greater than 10, and silently ignores the two stray shorts. With a used length of 1100 on a list of kRectListShorts, which is 1004 shorts, it walks off the end of the vector.

I want Entries to judge the used length before it uses it. It should report a length below RL_ENTRIES, a length beyond the vector's size, and a length that is not a whole number of entries. It should then read no further than the smaller of the used length and the size. For 10, the remainder of 6 by 4 is 2, so the test fails with the length in its message. For 1100, the failure is reported and the loop stays inside the 1004 shorts. Non-fatal checks are the right kind here, because Entries returns a value and the fatal gtest assertions only work in functions that return void.

For the extraction test, adding a size assertion before the indexing would cure the out-of-bounds read, but it would leave the other problem: only some fields of each entry are looked at. The run that ends at the rectangle's edge is checked for its start, 108, and not for its length. Yet the length is what an error at the edge would most likely spoil. If the extraction gave that run a length of 2, the present lines would accept it.

Comparing whole lists settles both problems at once. The extraction functions are documented to write the first position, the run length and the largest count, and to leave the fourth short alone, so a small helper that keeps the first three shorts gives something I can compare directly. For the profile 0, 5, 5, 4, 7, 9, 7, 0, 5 with threshold 5 and left edge 100, the expected list is {101, 2, 5}, {104, 3, 9}, {108, 1, 5}. A vector comparison fails cleanly when the sizes differ, and gtest prints both sides.

The row variant deserves the same treatment. At threshold 7 it finds the single run {44, 3, 9}, of which the test reads only the 44. That run lies in the interior, so the row extraction is never asked about a run touching the bottom edge. The same profile at threshold 5 supplies one, and the header describes both functions with one sentence, so the expected rows are 41, 44 and 48 with the same lengths and counts as the columns.

The fill-limit case compares the result with (kRectListFill - 4) / 4 - 1 + 1, which is 249 written in a roundabout way. I prefer to state it as the room after the header divided by the entry size. Because the list starts with exactly one free place, the entry that lands there must be the first run, {101, 2, 5}, and that is worth checking. I assert the size before calling back() so that this check does not repeat the mistake I am removing.

SubtractOverTheCommonColumns samples three of the ten values after a subtraction, and none after the call with the rectangle that does not meet the band. An implementation that returned 0 but still changed a count would pass. Holding the profile in a std::array lets me compare all ten values: 9 five times, then 8, 7, 6, 5, 4, both before and after the second call.

The only overlapping rectangle in that test begins at column 15, inside the band, so the subtraction always starts at the rectangle's first count. A rectangle from 5 to 15 against the band from 10 to 20 needs the other offset: column 10 is the rectangle's sixth column, with count 6. The five common columns then become 3, 2, 1, 0 and 0, and the remaining five stay at 9. This follows directly from the documented meaning of the function, and code that forgot the offset would give 8 in the first column instead.

In the merge loop, the raw indices l0[4] to l0[6] are safe, since EmptyList allocates the full room. They do tie the test to the layout, though, and in the case that yields two entries nothing looks at the second one. Reading through Entries and asserting the size lets me check that the entry from nextX 104 starts at 102 and carries 25, which is 100 / 4. The left shift of 2 and the division by 4 already appear in the neighbouring expectations. I leave its width alone, because the checks around it do not pin down that value for the lower band.

Two tests also discard results. PaintedStemsBecomeRectangles ignores what SplitStemSegments returns, and the engraved melody test ignores both SplitStemSegments and VerifyStems. The header says that each returns 1, so I check for that. In the melody test I use non-fatal checks with the stave number, so that a problem on one stave does not hide the others. BuildStemList stays unchecked there, because it legitimately returns 0 for a window whose above band is empty.

The melody test also walks the list with its own pointer loop, which repeats the trust in the used length. Going through Entries gives it the same protection, while the stem test on height and width and the count of entries per stave keep their meaning.

Since Entries now calls std::min, and the melody test already calls std::max, I include the algorithm header directly rather than depend on the fixture to bring it in. No production code changes. The risk is confined to the expected values, so I derive each one from the documented contracts or from expectations the tests already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -25,9 +26,25 @@
   list[i] = short(a), list[i + 1] = short(b), list[i + 2] = short(c), list[i + 3] = short(d);
   list[RL_USED] = short(i + 4);
 }
+// The entries of a list from index `from` on. The used length is what the program wrote, so it is checked first: off
+// an entry boundary or outside the list's room it is a failure, and only whole entries inside the room are read.
 std::vector<std::array<short, 4>> Entries(const std::vector<short>& list, int from = RL_ENTRIES) {
+  const int used = list[RL_USED];
+  const int room = int(list.size());
+  EXPECT_GE(used, RL_ENTRIES) << "the used length lies inside the header";
+  EXPECT_LE(used, room) << "the used length lies past the list's room";
+  EXPECT_EQ((used - RL_ENTRIES) % kRectEntryShorts, 0) << "no whole number of entries in a used length of " << used;
+  const int end = std::min(used, room);
   std::vector<std::array<short, 4>> out;
-  for (int i = from; i + 4 <= list[RL_USED]; i += 4) out.push_back({list[i], list[i + 1], list[i + 2], list[i + 3]});
+  for (int i = from; i + 4 <= end; i += 4) out.push_back({list[i], list[i + 1], list[i + 2], list[i + 3]});
+  return out;
+}
+// What the extraction writes of each entry, {first column or row, run length, largest count}; it leaves the fourth
+// short alone.
+using Segment = std::array<short, 3>;
+std::vector<Segment> Segments(const std::vector<short>& list) {
+  std::vector<Segment> out;
+  for (const auto& e : Entries(list)) out.push_back({e[0], e[1], e[2]});
   return out;
 }
 
@@ -36,35 +53,48 @@
   const short rc[4] = {100, 40, 109, 60};
   auto list = EmptyList();
   EXPECT_EQ(ExtractSegments(5, rc, profile, list.data()), 3);
-  const auto e = Entries(list);
-  EXPECT_EQ(e[0][0], 101);
-  EXPECT_EQ(e[0][1], 2);
-  EXPECT_EQ(e[1][0], 104);
-  EXPECT_EQ(e[1][1], 3);
-  EXPECT_EQ(e[1][2], 9);
-  EXPECT_EQ(e[2][0], 108) << "a run ending at the rectangle's edge";
+  // The last run ends at the rectangle's edge.
+  const std::vector<Segment> columnRuns = {Segment{101, 2, 5}, Segment{104, 3, 9}, Segment{108, 1, 5}};
+  EXPECT_EQ(Segments(list), columnRuns);
   auto rows = EmptyList();
   const short col[4] = {100, 40, 101, 49};
   EXPECT_EQ(ExtractRowSegments(7, col, profile, rows.data()), 1);
-  EXPECT_EQ(rows[4], 44);
-  // The list stops at the fill limit.
+  const std::vector<Segment> innerRun = {Segment{44, 3, 9}};
+  EXPECT_EQ(Segments(rows), innerRun);
+  // The same runs in rows, the last one ending at the bottom edge.
+  auto edgeRows = EmptyList();
+  EXPECT_EQ(ExtractRowSegments(5, col, profile, edgeRows.data()), 3);
+  const std::vector<Segment> rowRuns = {Segment{41, 2, 5}, Segment{44, 3, 9}, Segment{48, 1, 5}};
+  EXPECT_EQ(Segments(edgeRows), rowRuns);
+  // The list stops at the fill limit: the one free place goes to the first run.
+  constexpr int kFullEntries = (kRectListFill - RL_ENTRIES) / kRectEntryShorts;
   auto full = EmptyList();
   full[RL_USED] = kRectListFill - 4;
-  EXPECT_EQ(ExtractSegments(5, rc, profile, full.data()), (kRectListFill - 4) / 4 - 1 + 1);
+  EXPECT_EQ(ExtractSegments(5, rc, profile, full.data()), kFullEntries);
   EXPECT_EQ(full[RL_USED], kRectListFill);
+  const auto kept = Segments(full);
+  ASSERT_EQ(kept.size(), size_t(kFullEntries));
+  EXPECT_EQ(kept.back(), columnRuns[0]);
 }
 
 TEST(StemSegmentsTest, SubtractOverTheCommonColumns) {
   const short band[4] = {10, 0, 20, 50};
-  short bandProfile[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  std::array<short, 10> bandProfile = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   const short rc[4] = {15, 10, 25, 20};
   const short profile[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
-  EXPECT_EQ(SubtractColumnProfile(band, bandProfile, rc, profile), 1);
-  EXPECT_EQ(bandProfile[4], 9);
-  EXPECT_EQ(bandProfile[5], 8);
-  EXPECT_EQ(bandProfile[9], 4);
+  EXPECT_EQ(SubtractColumnProfile(band, bandProfile.data(), rc, profile), 1);
+  // Columns 15 to 19 lose the rectangle's first five counts, the others keep theirs.
+  const std::array<short, 10> rightCut = {9, 9, 9, 9, 9, 8, 7, 6, 5, 4};
+  EXPECT_EQ(bandProfile, rightCut);
   const short apart[4] = {20, 10, 30, 20};
-  EXPECT_EQ(SubtractColumnProfile(band, bandProfile, apart, profile), 0);
+  EXPECT_EQ(SubtractColumnProfile(band, bandProfile.data(), apart, profile), 0);
+  EXPECT_EQ(bandProfile, rightCut) << "a rectangle beside the band changes nothing";
+  // A rectangle that begins left of the band: columns 10 to 14 lose its last five counts.
+  const short before[4] = {5, 10, 15, 20};
+  bandProfile.fill(9);
+  EXPECT_EQ(SubtractColumnProfile(band, bandProfile.data(), before, profile), 1);
+  const std::array<short, 10> leftCut = {3, 2, 1, 0, 0, 9, 9, 9, 9, 9};
+  EXPECT_EQ(bandProfile, leftCut);
 }
 
 // With u = 4 the gap limit is 2: a segment starts a new entry once a column lies between it and the last one.
@@ -79,10 +109,15 @@
     Push(above, 100, 3, 40, 50);
     Push(below, c.nextX, 3, 100, 250);
     EXPECT_EQ(MergeBandSegments(l0.data(), above.data(), staff.data(), below.data()), c.entries) << c.nextX;
-    EXPECT_EQ(l0[4], 98);
-    EXPECT_EQ(l0[6], c.entries == 1 ? 25 : 10) << "the larger of the values / 4";
+    const auto e = Entries(l0);
+    ASSERT_EQ(e.size(), size_t(c.entries)) << c.nextX;
+    EXPECT_EQ(e[0][0], 98);
+    EXPECT_EQ(e[0][2], c.entries == 1 ? 25 : 10) << "the larger of the values / 4";
     if (c.entries == 1) {
-      EXPECT_EQ(l0[5], c.nextX + 3 + 4 - 98);
+      EXPECT_EQ(e[0][1], c.nextX + 3 + 4 - 98);
+    } else {
+      EXPECT_EQ(e[1][0], c.nextX - 2) << "the second segment starts an entry of its own";
+      EXPECT_EQ(e[1][2], 25) << "with its own value / 4";
     }
   }
   // Order by x across the three lists, and a segment next to the last entry of the previous window joins it.
@@ -95,6 +130,7 @@
   Push(below, 250, 3, 100, 250);
   EXPECT_EQ(MergeBandSegments(l0.data(), above.data(), staff.data(), below.data()), 4);
   const auto e = Entries(l0);
+  ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0][0], 40);
   EXPECT_EQ(e[0][1], 44 + 3 + 4 - 40);
   EXPECT_EQ(e[1][0], 198);
@@ -136,7 +172,7 @@
   Build();
   Append(m_marks, 290, 20, 310, 135);
   ASSERT_EQ(BuildStemList(&m_refs, &m_ctx, &m_window), 1);
-  SplitStemSegments(&m_refs, &m_ctx, &m_window);
+  ASSERT_EQ(SplitStemSegments(&m_refs, &m_ctx, &m_window), 1);
   const auto e = Entries(m_stems);
   ASSERT_EQ(e.size(), 2u);
   // Merging widens each segment by u / 2 at the left and u at the right per band it was found in; the rows are
@@ -311,16 +347,15 @@
     window.leading[2] = short(probes.left[0]);
     for (int j = 1; j <= std::max(1, bl->Count()); ++j)
       if (SetMeasureWindow(j, &refs, &probes, &window, bars.data())) BuildStemList(&refs, &ctx, &window);
-    SplitStemSegments(&refs, &ctx, &window);
+    EXPECT_EQ(SplitStemSegments(&refs, &ctx, &window), 1) << "stave " << i;
     SortRectList(area.list[0].data());
-    VerifyStems(&refs, &ctx, &window);
+    EXPECT_EQ(VerifyStems(&refs, &ctx, &window), 1) << "stave " << i;
+    const auto entries = Entries(area.list[0]);
     int stems = 0;
-    for (int k = RL_ENTRIES; k + 4 <= area.list[0][RL_USED]; k += 4) {
-      const short* e = area.list[0].data() + k;
+    for (const auto& e : entries)
       if (e[3] - e[1] >= 3 * a && e[2] - e[0] <= a / 2) ++stems;
-    }
     EXPECT_EQ(stems, notes[i]) << "stave " << i;
-    EXPECT_EQ((area.list[0][RL_USED] - RL_ENTRIES) / 4, notes[i]) << "nothing else, stave " << i;
+    EXPECT_EQ(entries.size(), size_t(notes[i])) << "nothing else, stave " << i;
   }
 }
 
